The rewarded-ad case for a show that fails expects an empty journal and all three flags still raised. That is also the result when no ad is ever shown, so the case can pass without testing anything. Each rewarded-ad case should also confirm that the simulated network ended the ad in the way the case is about: paid and closed, closed unpaid, or failed to show.

Each FlagCase names an AdMode, the journal the run must leave and the flags that must still be raised. The test body compares exactly those things: the journal with granted, and the three flags with left. For Fill that is strong evidence, because three names must appear in the journal and three flags must drop. For Fail the expectation is an empty journal and {true, true, true}. As the comment above the instantiation says, neither hook has an effect there, so the case only asserts that nothing happened.

Nothing happening has more than one cause. Suppose the hub drops the request and the network never receives a show. The journal is then empty and claim, upgrade and shop are still true, so under the present lines the Fail case passes although no show has failed. Under the new lines the same run gives 0 for showFailures where the case expects 1, and the test fails. In a proper Fail run the network counts one failed show with no reward and no close, which matches {0, 0, 1}.

The simulated network already keeps the evidence. Its counts() has rewards at the top level, and closes and showFailures under rewarded. I put the three expected numbers into a small struct, Ending, as a fourth member of FlagCase, so that each row states its whole outcome in one place. Testing for AdMode::Fail inside the test body would also close the gap, but it would put a branch into a body that otherwise reads everything from its parameter. It would also leave Fill and Close without a check on how their ad ended.

The other two modes gain something as well. Fill expects {1, 1, 0}, which ties the three grants to a single earned reward. A second payout by the network would go unseen today if the handlers had already cleared their flags, and it now shows up as 2 rewards. Close expects {0, 1, 0}, so the line about the victory without the bonus has to come from an ad that really closed unpaid. I leave out the shows counter, because the failed show and the close already prove that the request reached the network.

The counts are read after the journal and flag comparisons, when the ad is over. They are totals for the network, so the expected values hold only if a case shows one rewarded ad; I take that to be so, since each case appears to watch a single ad on a network of its own. The ad manager probably asks for a new ad after each ending, but that is a load and affects none of these three counters. The existing comparisons stay as they are, and the comment on the modes now also says why the failed show has to be counted.

@@ -117,12 +117,20 @@
     bool shop = false;
 };
 
-// One way for a rewarded ad to end, the journal it must leave, and the flags still raised
-// afterwards.
+// What the simulated network counts for the one rewarded ad of a case.
+struct Ending {
+    int rewards;
+    int closes;
+    int showFailures;
+};
+
+// One way for a rewarded ad to end, the journal it must leave, the flags still raised afterwards,
+// and the network's own count of that end.
 struct FlagCase {
     AdMode mode;
     Lines granted;
     Flags left;
+    Ending ending;
 };
 
 class RewardFlags : public ::testing::WithParamInterface<FlagCase>, public Hub {
@@ -169,16 +177,24 @@
     EXPECT_EQ(flags.claim, GetParam().left.claim);
     EXPECT_EQ(flags.upgrade, GetParam().left.upgrade);
     EXPECT_EQ(flags.shop, GetParam().left.shop);
+    // The journal and the flags alone cannot tell a failed show from one that never took place, so
+    // the network has to confirm how the ad ended.
+    const auto c = network().counts();
+    EXPECT_EQ(c.rewards, GetParam().ending.rewards);
+    EXPECT_EQ(c.rewarded.closes, GetParam().ending.closes);
+    EXPECT_EQ(c.rewarded.showFailures, GetParam().ending.showFailures);
 }
 
 // Fill earns the reward, so the three are paid in rank order and no flag is left. Close ends the
 // ad unearned: just the close handler speaks, and the flags stay. With Fail the ad loads but
-// neither hook has an effect, so even the unpaid claim does not end the level.
+// neither hook has an effect, so even the unpaid claim does not end the level; the failed show in
+// the network's count is then the only sign that the ad was asked to show.
 INSTANTIATE_TEST_SUITE_P(
     ByMode, RewardFlags,
-    ::testing::Values(FlagCase{AdMode::Fill, {"claim", "upgrade", "shop"}, {false, false, false}},
-                      FlagCase{AdMode::Close, {"victory without the bonus"}, {true, true, true}},
-                      FlagCase{AdMode::Fail, {}, {true, true, true}}));
+    ::testing::Values(
+        FlagCase{AdMode::Fill, {"claim", "upgrade", "shop"}, {false, false, false}, {1, 1, 0}},
+        FlagCase{AdMode::Close, {"victory without the bonus"}, {true, true, true}, {0, 1, 0}},
+        FlagCase{AdMode::Fail, {}, {true, true, true}, {0, 0, 1}}));
 
 TEST_F(Hub, EveryInterstitialCloseAddsFiftyDiamondsAndARegisteredGiftPaysItsEffect) {
     start(2);
